The tests for PCI-X mode detection and for the flash window limited by the EEPROM each walk several card setups in one test body. A failure in an early setup can keep the later ones from running, and several checks do not say which setup they were on. I want each setup of these two tests to run and report as its own named test; their filter names may change. Also cover a bad checksum over the largest window code. The family's device ids should be stated once, and the same ids from another vendor should be refused for all four devices.

Two tests here are tables run by a loop. The PCI-X test goes through "yes" and "no", builds a card for each, opens it and checks `PciXMode` and the printed line. The flash window test goes through five combinations of EEPROM word 15 and checksum state, and does the same with about ten checks per combination. In both, the whole table counts as one test, so the runner gives one verdict for all of it.

The flash test is where this hurts most. Its call to `GetFlashAddress` is an `ASSERT_EQ`, which returns from the test body when it fails. If the row with word 15 at 0x0200 fails there, the rows 0x0400, 0x0600 and the one with the bad checksum are never tried. The report then shows one failure and is silent about three setups, although whether they fail too is exactly what separates a wrong shift from a broken mapping.

The second weakness is the labelling. The checks on `FlashId` and `UsableSize` stream the row's values, but the check on `PhysicalSize`, the address checks and both `HwqReadFlash8` checks do not. A failed read at `c.window - 1` names an expression, and the reader has to work out which of five rows it belonged to. In the PCI-X test the check on the printed line has the same problem, because its argument is a conditional expression and the streamed value stands only on the mode check.

There is also the handle. Both loops use `handle->` straight after `OpenOk`, so if an open ever answers a null handle, the test process probably crashes on the first access and takes the remaining rows along. I assert that the handle is not null before the first use in both tests. In a test that covers a single setup such an assertion costs nothing, since no later row depends on it.

The obvious cheap remedy is to put a `SCOPED_TRACE` at the top of each loop body. That would repair the labels, but an `ASSERT` would still cut the table short, and a single row could still not be selected with a filter. Turning the assertion into an `EXPECT` is no better, because the checks on the window pointer and the physical address mean little once the call has failed. The file already uses value-parameterized tests for the four device ids, so I use the same mechanism for these two tables.

Each table becomes a small struct with a name in front of its values, a fixture that joins `PcixTest` with `WithParamInterface`, a `TEST_P` with the former loop body, and an instantiation that lists the rows. Since the fixture is set up anew for each row, one card is built per test and no state of an earlier row can reach a later one. `PcixTest` releases the adapters that were opened through it, so the explicit `Release(handle)` at the end of each round is no longer needed: it served to clear the way for the next round.

GoogleTest needs two things from a row: a legal test name and something to print when the test fails. Without a printer it would dump the struct as raw bytes, and with a `const char*` inside, those bytes include an address. I give each struct a friend `PrintTo` that writes the row's name, and let `PrintToStringParamName` build the test name from the same output. One string then serves both uses. The names contain only letters and digits, as GoogleTest requires, and they have to be unique within an instantiation, which they are.

Take the row with word 15 at 0x0400 and a valid checksum. Bits 9-10 hold 2, so the window is 0x10000 shifted left by 2, which is 0x40000. The read at 0x3FFFF has to succeed and the read at 0x40000 has to be refused. The present loop checks this as its third round, and only if the first two rounds got through. Under the new form the same values run as `Eeprom/FlashWindowLimit.StopsReadsAtTheEepromLimit/Window256K`, whatever the other rows do, and a failure in any of its checks carries that name.

The bad-checksum side has one row today, again with 0x0400, which expects 0x10000 instead of 0x40000. I put a second one beside it with 0x0600. With a good checksum this code gives 0x80000, the whole part, so it is the setup in which ignoring the checksum would open the window furthest. The comment above the test states the rule as 64K whenever the checksum does not hold, so the expected window is 0x10000, the byte at 0xFFFF is readable and the byte at 0x10000 is refused.

The way the checksum is broken has to stay as it is. `PokeEeprom` is told not to repair word 63, and then word 63 is moved by one as well, because the card's image may already hold the value being written. The model's image carries 0x0400 in word 15, so for that row the extra step is what breaks the sum. For 0x0600 the changed word already upsets it by 0x200, and the further one in word 63 does not bring it back, so the same two steps suit both rows.

For the PCI-X table I store the expected mode and the expected line in the row instead of deriving both from a string comparison. The present code evaluates `std::string(pcix) == "yes"` twice to choose between 1 and 0 and between the two messages. With the "no" setup the expectations are 0 and the line that starts with "PCI-X mode is not detected", and they are now written out side by side. I keep `mode` an `int`, so the comparison with `handle->PciXMode` has the same types as before.

The device ids are a table too, and it is written out twice: once in the instantiation of `CardOpen` and once in the test of `_HwqVanduIsDeviceSupported`. Somebody who extends one list can miss the other, and the tests would pass without noticing. One array, `kFamilyDevices`, now feeds both, through `ValuesIn` in the first place and a range loop in the second. The generator of the test names for `CardOpen` stays, so its tests are still called Device4168 and so on.

In the support test the foreign vendor 0x10EC is tried with 0x1048 alone. A check that compared the vendor for that one id and forgot it for 0x1B48 would pass today. I move the refusal into the loop, so that each of the four ids is accepted under 0x8086 and refused under 0x10EC. I leave this as a loop and do not make it a parameterized suite: it opens no card, has only `EXPECT` checks that cannot stop it, and streams the id in both of them. The neighbouring id 0x1049 and the null pointer keep their own checks.

The visible consequence is in the names. The two former tests of `PcixTest` give way to the suites `PciXDetection` and `FlashWindowLimit`, with the prefixes `Buses` and `Eeprom`, so a stored filter that names the old ones has to be adapted. Whether any script holds such a filter still has to be checked. The checks themselves are all carried over with the same expected values. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly, along with `<string>` for the `std::to_string` that the naming of `CardOpen` calls.

@@ -3,7 +3,9 @@
 // by the EEPROM, and the opens that fail.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "../vandu_module.h"
 #include "pcix_card_rig.h"
@@ -11,6 +13,9 @@
 namespace {
 
 using namespace pcixcard;
+
+// The device ids of the family, for the open test and the support test alike.
+constexpr uint16_t kFamilyDevices[] = {0x1048, 0x109E, 0x1A48, 0x1B48};
 
 // The slots the family fills: the library's slot table, column of the PCI-X family.
 const std::set<uint32_t> kFilledSlots = {
@@ -64,7 +69,7 @@
 
 // std::to_string prints the id in decimal, so 0x1048 appears as Device4168 in test names and
 // filters.
-INSTANTIATE_TEST_SUITE_P(Devices, CardOpen, ::testing::Values(0x1048, 0x109E, 0x1A48, 0x1B48),
+INSTANTIATE_TEST_SUITE_P(Devices, CardOpen, ::testing::ValuesIn(kFamilyDevices),
                          [](const auto& info) { return "Device" + std::to_string(info.param); });
 
 TEST_F(PcixTest, EepromSizeAndIndexesAreChecked) {
@@ -86,17 +91,31 @@
   EXPECT_EQ(checksum, Eeprom()[63]);
 }
 
-TEST_F(PcixTest, PciXModeIsDetectedFromTheStatusRegister) {
-  for (const char* pcix : {"yes", "no"}) {
-    UseCard({.pcix = pcix});
-    HWQ_ADAPTER_HANDLE handle = OpenOk();
-    EXPECT_EQ(handle->PciXMode, std::string(pcix) == "yes" ? 1 : 0) << pcix;
-    EXPECT_TRUE(hwqtest::Printed(
-        std::string(pcix) == "yes" ? "PCI-X mode detected - adapter is in PCI-X mode"
-                                   : "PCI-X mode is not detected - adapter is not in PCI-X mode"));
-    Release(handle);
-  }
-}
+struct PciXCase {
+  const char* name;
+  const char* pcix;  // the card's option of that name
+  int mode;
+  const char* message;
+  // Names the test after its row, and shows the row by that name when the test fails.
+  friend void PrintTo(const PciXCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PciXDetection : public PcixTest, public ::testing::WithParamInterface<PciXCase> {};
+
+TEST_P(PciXDetection, ReadsTheModeFromTheStatusRegister) {
+  UseCard({.pcix = GetParam().pcix});
+  HWQ_ADAPTER_HANDLE handle = OpenOk();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle->PciXMode, GetParam().mode);
+  EXPECT_TRUE(hwqtest::Printed(GetParam().message));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buses, PciXDetection,
+    ::testing::Values(PciXCase{"PciX", "yes", 1, "PCI-X mode detected - adapter is in PCI-X mode"},
+                      PciXCase{"PlainPci", "no", 0,
+                               "PCI-X mode is not detected - adapter is not in PCI-X mode"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(PcixTest, DeviceEnableFixesTheBusModeDwordOnlyWhenItsBitsAreMissing) {
   struct Case {
@@ -124,40 +143,55 @@
 
 // The 512K part is identified through the family's flash slots; the window is what the EEPROM
 // allows: word 15 bits 9-10 when the checksum holds, 64K when it does not.
-TEST_F(PcixTest, TheFlashWindowIsLimitedByTheEeprom) {
-  struct Case {
-    uint16_t word15;
-    bool good_checksum;
-    uint32_t window;
-  };
-  // The window is 0x10000 shifted left by bits 9-10 of word 15: 0x0400 gives 2 and so 0x40000.
-  // With a bad checksum the same word yields 0x10000.
-  for (const Case c :
-       {Case{0x0000, true, 0x10000}, Case{0x0200, true, 0x20000}, Case{0x0400, true, 0x40000},
-        Case{0x0600, true, 0x80000}, Case{0x0400, false, 0x10000}}) {
-    UseCard();
-    PokeEeprom(15, c.word15, c.good_checksum);
-    // Leaving the checksum alone would not break it if word 15 already held the new value, so word
-    // 63 is moved by one as well.
-    if (!c.good_checksum) Card().Nvm().Write(63, static_cast<uint16_t>(Card().Nvm().Read(63) + 1));
-    HWQ_ADAPTER_HANDLE handle = OpenOk(kEepromUse | kFlash);
-    EXPECT_EQ(handle->FlashInfo.FlashId, 0xBFD7) << c.word15;
-    // The physical size remains 512K in each case; only the usable size follows the EEPROM.
-    EXPECT_EQ(handle->FlashInfo.PhysicalSize, 0x80000u);
-    EXPECT_EQ(handle->FlashInfo.UsableSize, c.window) << c.word15 << " " << c.good_checksum;
-    void* window = nullptr;
-    uint64_t physical = 0;
-    ASSERT_EQ(handle->Operations.GetFlashAddress(handle, &window, &physical), HWQ_SUCCESS);
-    EXPECT_NE(window, nullptr);
-    EXPECT_NE(physical, 0u);
-    uint8_t byte = 0;
-    // The last byte inside the window can be read and the one after it is refused, even where the
-    // part itself is larger.
-    EXPECT_EQ(HwqReadFlash8(handle, c.window - 1, &byte), HWQ_SUCCESS);
-    EXPECT_NE(HwqReadFlash8(handle, c.window, &byte), HWQ_SUCCESS);
-    Release(handle);
-  }
-}
+struct FlashWindowCase {
+  const char* name;
+  uint16_t word15;
+  bool good_checksum;
+  uint32_t window;
+  // Names the test after its row, and shows the row by that name when the test fails.
+  friend void PrintTo(const FlashWindowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FlashWindowLimit : public PcixTest,
+                         public ::testing::WithParamInterface<FlashWindowCase> {};
+
+TEST_P(FlashWindowLimit, StopsReadsAtTheEepromLimit) {
+  const FlashWindowCase& c = GetParam();
+  UseCard();
+  PokeEeprom(15, c.word15, c.good_checksum);
+  // Leaving the checksum alone would not break it if word 15 already held the new value, so word
+  // 63 is moved by one as well.
+  if (!c.good_checksum) Card().Nvm().Write(63, static_cast<uint16_t>(Card().Nvm().Read(63) + 1));
+  HWQ_ADAPTER_HANDLE handle = OpenOk(kEepromUse | kFlash);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle->FlashInfo.FlashId, 0xBFD7);
+  // The physical size remains 512K in each case; only the usable size follows the EEPROM.
+  EXPECT_EQ(handle->FlashInfo.PhysicalSize, 0x80000u);
+  EXPECT_EQ(handle->FlashInfo.UsableSize, c.window);
+  void* window = nullptr;
+  uint64_t physical = 0;
+  ASSERT_EQ(handle->Operations.GetFlashAddress(handle, &window, &physical), HWQ_SUCCESS);
+  EXPECT_NE(window, nullptr);
+  EXPECT_NE(physical, 0u);
+  uint8_t byte = 0;
+  // The last byte inside the window can be read and the one after it is refused, even where the
+  // part itself is larger.
+  EXPECT_EQ(HwqReadFlash8(handle, c.window - 1, &byte), HWQ_SUCCESS);
+  EXPECT_NE(HwqReadFlash8(handle, c.window, &byte), HWQ_SUCCESS);
+}
+
+// The window is 0x10000 shifted left by bits 9-10 of word 15: 0x0400 gives 2 and so 0x40000.
+// With a bad checksum the word does not count and the window is 0x10000, even for 0x0600, which
+// would otherwise open the whole part.
+INSTANTIATE_TEST_SUITE_P(
+    Eeprom, FlashWindowLimit,
+    ::testing::Values(FlashWindowCase{"Window64K", 0x0000, true, 0x10000},
+                      FlashWindowCase{"Window128K", 0x0200, true, 0x20000},
+                      FlashWindowCase{"Window256K", 0x0400, true, 0x40000},
+                      FlashWindowCase{"Window512K", 0x0600, true, 0x80000},
+                      FlashWindowCase{"BadChecksumOver256K", 0x0400, false, 0x10000},
+                      FlashWindowCase{"BadChecksumOver512K", 0x0600, false, 0x10000}),
+    ::testing::PrintToStringParamName());
 
 // Identification writes byte 0x5555 of the flash: the window it maps reaches that byte.
 TEST_F(PcixTest, FlashIdentificationReachesItsLastUnlockByte) {
@@ -248,12 +282,13 @@
     h[3] = static_cast<uint8_t>(device >> 8);
     return h;
   };
-  for (uint16_t device : {0x1048, 0x109E, 0x1A48, 0x1B48})
+  for (uint16_t device : kFamilyDevices) {
     EXPECT_TRUE(_HwqVanduIsDeviceSupported(header(0x8086, device).data())) << device;
-  // A neighbouring device id from the right vendor, then a supported device id from another
-  // vendor: both ids have to match.
+    // The same device id from another vendor: both ids have to match.
+    EXPECT_FALSE(_HwqVanduIsDeviceSupported(header(0x10EC, device).data())) << device;
+  }
+  // A neighbouring device id from the right vendor.
   EXPECT_FALSE(_HwqVanduIsDeviceSupported(header(0x8086, 0x1049).data()));
-  EXPECT_FALSE(_HwqVanduIsDeviceSupported(header(0x10EC, 0x1048).data()));
   EXPECT_FALSE(_HwqVanduIsDeviceSupported(nullptr));
   HWQ_PCI_IDS ids = {0x8086, 0x1A48, 0x8086, 0xA01F, 1};
   char name[128] = {};
